The damaged-body test in the DACP reply tests says it sends each recorded reply with one length field made to lie, but it overwrites four bytes at evenly spaced offsets. In a body of 300 bytes or more, most real length fields are missed. These overwritten bodies are also always handed over as a status reply, whatever they were recorded from. Make the test falsify real length fields, covering each kind of element it recognises in a recording, and give those bodies to the reader they belong to. Keep the existing damage, and make the comments describe what happens.

The comment at the top of CutOrLyingBodiesAreReadOnlyAsFarAsTheyGo promises every prefix of every reply, and every reply with one length field made to lie. The loops under it do something weaker. Both move by step, which is the body size divided by 150 with a minimum of 1, and neither knows where an element begins.

For the overwriting loop this is a real fault in the logic. It starts at offset 4, where the outermost length stands, and then adds step. With a step of 1 it does reach each length, mixed in with tags and content. Once a body has 300 bytes the step is at least 2, and from then on an inner length is hit only when the arithmetic happens to land on it.

Take a body of 15000 bytes. The step is 100, so the four bytes of 0xFF go to offsets 4, 104, 204 and so on. An element whose length stands at offset 24 is never falsified, and neither is one at 32 or 45. If offset 104 lies inside a title, the present code changes four characters of text and no length at all, although the comment says a length lies.

The command is the second half of the problem. Each overwritten body goes out as .STATUS, even when it was recorded as a playlist or track list. The status reader probably skips most of what a track list holds, so a lie deep inside a track may never reach the code that would trust it. The cut bodies have the mirror image of this: they all arrive as a track list, which their comment states as a deliberate choice.

So the test needs to find the length fields itself. Each element is a four-character tag, four length bytes and a payload, and a payload may hold further elements. lengthFields walks a body on that basis and returns the offset of each length it finds, grouped by tag. It descends wherever a payload is made up entirely of elements.

I consider a table of container tags and decide against it. It would have to list what each recording uses, and a container missing from it would silently go unexplored. The structural test in holdsElements needs no such list: four letters or digits, a length that fits in what is left, and an end that falls exactly on the payload's end. Ordinary text cannot pass, because its fifth to eighth characters read as a length are enormous. A binary number could pass only by an unlikely coincidence, and the cost would be a few more damaged bodies.

I also consider keeping the step and applying it to the list of lengths. In a list of similar records that could land on the same few fields again and again, whenever the step and the number of fields per record share a factor. Taking the first and last offset of each tag avoids that. It touches each kind of element that was found and keeps the work small even for the longest recording. It also always includes the very last element, the one next to the end of the bytes.

Each chosen length gets two lies. The value 0xFFFFFFFF is the one the present loop writes, and a careless addition might wrap around on it. The true length plus one is the subtler lie: on the last element it asks for exactly one byte past the end, which a comparison that is off by one would let through. I also cut the body directly after the length, so that an element announces a payload of which nothing has arrived. If that last element is empty, this cut gives back the whole body, which is harmless.

A small body made with element shows the positions. With an outer cmst holding mstt, then an mlcl with two minm entries, "Music" and an empty one, and then cann with "Guns N' Roses", the body has 70 bytes. The lengths stand at 4, 12, 24, 32, 45 and 53. Writing 6 instead of 5 at offset 32 makes the first name swallow the first byte of the next tag. Writing 14 instead of 13 at offset 53 makes the last element claim one byte more than the body has. The present loop also reaches these offsets in so short a body, but only because its step is 1 there.

To send each body to its own reader, the list of file names becomes a small table with the command and its parameters. The commands and parameters are the ones the other tests use for the same recordings: the playlists carry the database id 41, and the track list carries 41 and 103. The table replaces nothing that was tried before, since the same seven recordings still run.

The two existing loops stay. Damaged tags and plain content are worth feeding in as well, and removing them would lose cases the test covers today. The new loop runs after them for a reason: a falsified database or login reply may change what the library has stored, and the older loops should go on meeting the state they meet now, with version and database freshly learnt.

The helper can fail quietly, so it needs checks of its own. If lengthFields returned an empty map, the new loop would do nothing and the test would still pass. I therefore require more than one tag for each recording. A separate test pins the six offsets above, the reading and writing of a length, and the empty result for a body cut by one byte. The long text in cann is there to show that text starting with four letters is not taken for an element.

I add no expectation about warnings for the new bodies. A lie on an inner length might be reported differently from a short outer element, and I would have to check the reader before stating a message. As with the loops that exist, a failure here is a crash or a read that the sanitizers catch.

The comments have to follow. The opening one should name the three kinds of damage instead of claiming every prefix, and the one about the step should say that it governs two loops only. The one above the overwriting loop should admit that it meets lengths by chance. For includes, the walk needs cctype for the tag test and map for the grouping, and the reply reader itself is untouched.

@@ -2,6 +2,9 @@
 // from login to playlists and speakers, status and now playing, the library's lists, the held
 // selections they release, and bodies cut short or lying about their lengths.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
 
 #include "DACPTestLibrary.h"
 #include "feedback/FeedbackCodes.h"
@@ -211,6 +214,52 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Reads and replaces the four length bytes at an offset, the highest first as element() writes
+// them. The offset is that of the length itself, four bytes after the start of the tag.
+std::uint32_t lengthAt(const Bytes& body, std::size_t at) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | body[at + i];
+    return length;
+}
+Bytes withLength(Bytes body, std::size_t at, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) body[at + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    return body;
+}
+
+// Whether the bytes from `from` up to `to` are whole elements with nothing left over. Text does not
+// pass: its fifth to eighth characters, read as a length, reach far beyond its end.
+bool holdsElements(const Bytes& body, std::size_t from, std::size_t to) {
+    if (from == to) return false;
+    while (to - from >= 8) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!std::isalnum(body[from + i])) return false;
+        }
+        const std::size_t length = lengthAt(body, from + 4);
+        if (length > to - from - 8) return false;
+        from += 8 + length;
+    }
+    return from == to;
+}
+
+// The offsets of the length fields in a body, by tag and in the order of the body. A payload that
+// holds elements is searched too. A body that is not made of whole elements gives an empty map.
+using LengthFields = std::map<std::string, std::vector<std::size_t>>;
+void collectLengthFields(const Bytes& body, std::size_t from, std::size_t to, LengthFields& found) {
+    if (!holdsElements(body, from, to)) return;
+    while (from < to) {
+        const auto tag = body.begin() + static_cast<std::ptrdiff_t>(from);
+        found[std::string(tag, tag + 4)].push_back(from + 4);
+        const std::size_t payload = from + 8;
+        from = payload + lengthAt(body, from + 4);
+        collectLengthFields(body, payload, from, found);
+    }
+}
+LengthFields lengthFields(const Bytes& body) {
+    LengthFields found;
+    collectLengthFields(body, 0, body.size(), found);
+    return found;
 }
 
 // Builds replies by hand to check how the volume is passed on. It is not always reported
@@ -281,11 +330,39 @@
     EXPECT_TRUE(iTunes.delegate.feedback.empty());
 }
 
+// The test after this one damages the lengths that lengthFields() finds. If the search missed them,
+// that test would pass without having tried anything.
+TEST(DACPReplies, LengthFieldsAreFoundInsideContainers) {
+    const Bytes body = element("cmst", joined({element("mstt", {0, 0, 0, 200}),
+                                               element("mlcl", joined({element("minm", text("Music")), element("minm", Bytes())})),
+                                               element("cann", text("Guns N' Roses"))}));
+    EXPECT_EQ(lengthFields(body),
+              (LengthFields{{"cmst", {4}}, {"mstt", {12}}, {"mlcl", {24}}, {"minm", {32, 45}}, {"cann", {53}}}));
+    EXPECT_EQ(lengthAt(body, 32), 5u);
+    EXPECT_EQ(lengthAt(withLength(body, 32, 0xFFFFFFFF), 32), 0xFFFFFFFFu);
+    // One byte short, the outermost element no longer fits.
+    EXPECT_TRUE(lengthFields(Bytes(body.begin(), body.end() - 1)).empty());
+}
+
 TEST(DACPReplies, CutOrLyingBodiesAreReadOnlyAsFarAsTheyGo) {
-    // Every prefix of every reply, and every reply with one length field made to lie: the walk
-    // stops at the end of the bytes (the sanitizers see any read past it) and says so.
-    for (const char* name : {"login.dmap", "serverinfo.dmap", "databases.dmap", "playlists.dmap", "speakers.dmap", "status.dmap",
-                             "tracks.dmap"}) {
+    // Each reply is cut short, has four bytes overwritten at offsets spread over it, and has the
+    // lengths of its elements made to lie: the walk stops at the end of the bytes (the sanitizers
+    // see any read past it) and says so.
+    struct Reply {
+        const char* name;
+        const char* command;
+        Dictionary params;
+    };
+    const Reply replies[] = {
+        {"login.dmap", ".LOGIN STATUS", Dictionary::make()},
+        {"serverinfo.dmap", ".SERVER INFO STATUS", Dictionary::make()},
+        {"databases.dmap", ".DATABASE STATUS", Dictionary::make()},
+        {"playlists.dmap", ".PLAYLISTS STATUS", Dictionary::make({{"param", "41"}})},
+        {"speakers.dmap", ".AIRPLAY STATUS", Dictionary::make()},
+        {"status.dmap", ".STATUS", Dictionary::make()},
+        {"tracks.dmap", ".PLAYLIST TRACK LIST STATUS", Dictionary::make({{"param", "41"}, {"param2", "103"}})},
+    };
+    for (const auto& [name, command, params] : replies) {
         const Bytes whole = DACPTestLibrary::fixture(name);
         // An element's tag and length take eight bytes, so a fixture no longer than that would
         // leave hardly anything to cut or falsify.
@@ -295,7 +372,7 @@
         // is already set up.
         lib.reply(".SERVER INFO STATUS", lib.fixture("serverinfo.dmap"));
         lib.reply(".DATABASE STATUS", lib.fixture("databases.dmap"));
-        // Limits the work to roughly 150 positions per loop. A body shorter than 300 bytes is
+        // Limits the next two loops to roughly 150 positions each. A body shorter than 300 bytes is
         // tried at every offset, because the step is then 1. One of 15000 bytes is tried at every
         // hundredth.
         const std::size_t step = std::max<std::size_t>(1, whole.size() / 150);
@@ -306,8 +383,8 @@
                       Dictionary::make({{"param", "41"}, {"param2", "103"}}));
         }
         // Starts at 4, where the outermost length stands, and moves on by the step. The four bytes
-        // may therefore fall on an inner length, a tag or plain content. The condition keeps the
-        // write inside the body.
+        // may therefore fall on a tag or plain content, and on an inner length only by chance; the
+        // loop after this one aims at the lengths. The condition keeps the write inside the body.
         for (std::size_t at = 4; at + 4 <= whole.size(); at += step) {
             Bytes lying = whole;
             // Read as a length, four bytes of 0xFF claim 4294967295 bytes, far more than the body
@@ -315,6 +392,21 @@
             for (std::size_t i = 0; i < 4; ++i) lying[at + i] = 0xFF;
             lib.reply(".STATUS", lying);
         }
+        // Now the lengths themselves, under the command the reply was recorded from, so that its own
+        // reader meets the lie. The first and the last element of each tag are enough: every kind
+        // found is tried, and so is the element that ends the body. This comes last because a
+        // damaged reply may change what the library has learnt.
+        const LengthFields fields = lengthFields(whole);
+        ASSERT_GT(fields.size(), 1u) << name;
+        for (const auto& [tag, offsets] : fields) {
+            for (const std::size_t at : {offsets.front(), offsets.back()}) {
+                // One byte too many, then as many as four bytes can claim.
+                lib.reply(command, withLength(whole, at, lengthAt(whole, at) + 1), params);
+                lib.reply(command, withLength(whole, at, 0xFFFFFFFF), params);
+                // The length is true, but the body ends before the payload begins.
+                lib.reply(command, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at + 4)), params);
+            }
+        }
     }
     // Capturing starts after the loops, so the warning looked for below can come only from the one
     // short reply that follows.
